Stations configured as a plain list of base URLs, including one from the environment, cannot be given a display name, so status output can identify them only by address. Let a list entry optionally carry a name, written name=URL. Plain URLs must keep working unchanged.

Each list entry goes through trimAddress and the whole result becomes spec.Address. Nothing in the loop sets spec.Name, although StationSpec has that field. A caller who builds StationSpec values directly can name a station, but someone who only has a URL list cannot. This matters most for the environment, because a list of strings is all it can supply.

I put the parsing where an entry becomes a StationSpec, in a small helper beside trimAddress. Splitting in BaseURLsFromEnv instead would not work without changing its return type, which is an optional vector of strings that other code may rely on. An equals sign is also legal inside a URL, for example in a query or a password, so I only treat it as a separator when it comes before "://". A valid station URL has only its scheme before that point, and a scheme cannot contain an equals sign, so no URL that works today is read differently.

With the present lines, "main=http://h:7795" gives an empty Name and the whole text as Address, which the later address validation probably refuses as not being a URL. With the new lines, Name is "main" and Address is "http://h:7795". The plain entry " http://h:7795/ " gives Address "http://h:7795" and an empty Name both before and after. "http://h:7795/?k=v" also stays whole, because its equals sign follows "://".

Spaces around the separator are trimmed. An entry with a blank name, such as "=http://h:7795", is left unsplit, so a typing mistake is not silently accepted as an unnamed station. Blank entries are still skipped, and the first remaining entry is still the default, whether it has a name or not. Tests should pin down a named entry, a plain one, an equals sign in the query, and a blank entry followed by a named one. They should also check that the name appears in the Name that Stations() reports.

@@ -52,6 +52,21 @@
   std::string_view s = core::text::TrimSpace(value);
   while (s.ends_with('/')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Reads one entry of a URL list: a URL, or "name=URL" to give the station a display name. Only an
+// "=" ahead of "://" separates a name, so one in a password or a query stays part of the URL. An
+// entry with a blank name is left whole, for the address check to refuse.
+StationSpec parseStationEntry(std::string_view raw) {
+  StationSpec spec;
+  spec.Address = trimAddress(raw);
+  std::string_view entry = spec.Address;
+  size_t scheme_end = entry.find("://");
+  size_t eq = entry.find('=');
+  if (scheme_end == std::string_view::npos || eq > scheme_end) return spec;
+  spec.Name = std::string(core::text::TrimSpace(entry.substr(0, eq)));
+  if (!spec.Name.empty()) spec.Address = trimAddress(entry.substr(eq + 1));
+  return spec;
 }
 
 // Echoed addresses never show a password.
@@ -121,12 +136,10 @@
                                     std::shared_ptr<core::http::Client> http) {
   std::vector<StationSpec> specs;
   for (const auto& raw : base_urls) {
-    std::string url = trimAddress(raw);
+    StationSpec spec = parseStationEntry(raw);
     // Blank entries are skipped here, whereas NewClientFromStations treats a blank address as an
     // error.
-    if (url.empty()) continue;
-    StationSpec spec;
-    spec.Address = std::move(url);
+    if (spec.Address.empty()) continue;
     // Evaluated before the push, so the first URL that survives trimming becomes the default even
     // if blank entries came before it.
     spec.Default = specs.empty();
